When a translit run is stopped partway, the tests say little about the line being worked on at that moment. The decoding test and both user-break tests check the lines before and after it but skip that line, so lost or garbled text there would pass unnoticed. Stopped encoding is tried with just one text, one table and one stopping point, and no test stops a run over lines with differing breaks. Please have the tests check that line, try stopped encoding on generated tables and texts, and confirm that breaks survive a stop in both directions.

The weak spot is easiest to see in the decoding stop test. It counts `k` up while `lines[k] == done[k]`, asserts that `k` lies strictly between 0 and `lines.size()`, and then compares `lines[i]` with `text[i]` starting from `k + 1`. Line `k` itself, the first one that differs from the finished result, is compared with nothing. That is the line a stop is most likely to damage, because the decoder may leave it with only some of its replacements made.

The two converter tests for a user break have the same hole. Each of them finds `done`, expects it to be below `text.size()`, and then compares from `done + 1` onwards. If the line at `done` came back empty, or with its tail cut off, both loops would still pass.

An example shows it. Suppose the line in work was "shh" under the default table, and a faulty stop left it empty. Under the present lines the counting loop halts at that line because it differs from the decoded щ, the second loop starts one line later, and the test succeeds. What the test should say is that the line may be "shh" or щ and nothing else.

The contract in the translit header gives the rule: the line in work has its rows applied up to the stopping point. The literal decoder already takes a maximum number of replacements, so it can produce each state the line may legally be in. `IsPartlyDecoded` therefore tries 0, 1, 2 and so on replacements, returns true when one of these states equals the line, and gives up as soon as the literal decoder makes fewer replacements than it was allowed. For "shh" the states are "shh" and щ; at the limit of 2 only one replacement is made, so an empty line is rejected.

I considered comparing with the replacement count in the outcome, as the single-line stop test does. That does not carry over, because the count covers the whole text and not one line, and the converter tests have no outcome at hand at all. Trying every state costs a little more time but needs only the line and its source, and lines in these tests are short.

One detail of decoding matters here. The apostrophe and the double quote take their case from the character before them, and at the very start of the text they give a capital. A line further down has a break before it, so decoding it alone would give the wrong case. The helper puts a CR LF in front of both the original and the result, which is right for any line but the first. In the decoding test `ASSERT_GT(k, 0u)` guarantees that, and in the test with differing breaks I call the helper only when `k` is above 0.

It could also happen that the run stops between two lines, or that the line in work needed no further replacement. Then the first differing line is one the run never touched, and it equals its original. The helper accepts that at 0 replacements, so the check does not depend on exactly where the stop falls.

For encoding, the rule is that an encoded part is followed by the rest unchanged. The present test already searches for such a cut, but inline, over one repeated sentence with the default table and a single stopping point. Moving the search into `IsEncodedUpTo` lets the converter test use it for its own line as well. With the original "Ща", the accepted results are "Ща", "SHHа" with the Cyrillic а kept, and "SHHa"; a bare "SHH", where the rest has been lost, matches no cut and fails.

The fixed-sentence case keeps its assertions: the run must have stopped, the result must match a cut, and it must differ from the original. It becomes a test of its own, since its present place is the tail of a test about decoded lines. After it, the same test goes through 40 rounds of generated tables and texts with four stopping points and a poll interval of 7 bytes. Generated tables can have empty lines, which drop letters, and can have fewer than 33 lines, which leaves some letters as they are, and the literal encoder handles both.

In those rounds I also check two things about the outcome. A run that was not stopped must equal the full literal encoding, and a run that reports no change must give back the lines it was given. I do not assert that stopping at the first question leaves the text untouched when encoding, although the decoding test does. The header does not promise when the first question comes, so such a check would test a detail of the implementation.

Breaks need a separate case. The other stop tests on the line functions build their text with CR LF after every line, so a stopped run that mixed up the breaks of the lines it copies over would not show. `testing::MixedBreaks` gives the lines CR LF, LF and CR in turn and leaves the last line without a break. After each stop I compare `testing::EndsOf` with the breaks from before, and compare the bytes with the lines joined by those breaks, so that the line index and the bytes must agree.

In that case the stop points of a text with differing breaks and of one with CR LF throughout need not coincide, since the byte counts differ. I therefore do not compare two stopped runs with each other. The decoding rounds use the finished result, the line in work and the untouched remainder, and the encoding rounds look for a cut in the whole byte string, which works because the literal encoder passes CR and LF through.

Two small additions fit the same purpose. The single-line stop test compares only text, so I add that `Changed` and `Replacements` agree with the literal decoder limited to the reported count; a run that counts more replacements than the text allows is then caught. The generated encoding test gets `ASSERT_FALSE(outcome.Stopped)`, because a run nobody stops must not claim to have been stopped.

In the converter tests `EXPECT_LT(done, text.size())` has to become `ASSERT_LT`. The new check reads `converter.TextBuffer[done]`, and after a mere expectation a run that finished everything would go on to read past the last line. The production code stays as it is: all of these expectations follow from the header's contract, so I expect them to hold for the present decoder and encoder.

@@ -283,6 +283,7 @@
     const TranslitOutcome outcome = EncodeLines(lines, table);
     const auto literal = LiteralEncodeTranslit(JoinLines(text), table);
     ASSERT_EQ(JoinLines(lines), literal.Text) << ::testing::PrintToString(table);
+    ASSERT_FALSE(outcome.Stopped);
     ASSERT_EQ(outcome.Changed, literal.Changed);
   }
 }
@@ -313,6 +314,26 @@
 
 using testing::RecordingProgress;
 
+// True when `line` is what decoding `original`, a line after the first of
+// its text, leaves after some number of replacements, from none to all.
+bool IsPartlyDecoded(const std::string& line, const std::string& original, const std::string& table) {
+  // The break before the line decides the case of a leading apostrophe.
+  const std::string lineBreak = "\r\n";
+  for (std::size_t n = 0;; ++n) {
+    const auto literal = LiteralDecodeTranslit(lineBreak + original, table, n);
+    if (literal.Text == lineBreak + line) return true;
+    if (literal.Replacements < n) return false;
+  }
+}
+
+// True when `result` is `original` encoded up to some byte and unchanged
+// from there on.
+bool IsEncodedUpTo(const std::string& result, const std::string& original, const std::string& table) {
+  for (std::size_t cut = 0; cut <= original.size(); ++cut)
+    if (result == LiteralEncodeTranslit(original.substr(0, cut), table).Text + original.substr(cut)) return true;
+  return false;
+}
+
 TEST(TranslitStop, StoppedLineIsTheLiteralTextAfterAsManyReplacements) {
   // Within one line the rows apply one after another, left to right, so a
   // stop leaves exactly what the literal decoder leaves after as many
@@ -327,6 +348,8 @@
       RecordingProgress stop(stopAt);
       const TranslitOutcome outcome = DecodeLines(lines, table, stop, 7);
       const auto literal = LiteralDecodeTranslit(JoinLines(text), table, outcome.Replacements);
+      ASSERT_EQ(outcome.Changed, literal.Changed);
+      ASSERT_EQ(outcome.Replacements, literal.Replacements);
       ASSERT_EQ(JoinLines(lines), literal.Text);
       if (!outcome.Stopped) {
         EXPECT_EQ(JoinLines(lines), full.Text);
@@ -353,9 +376,11 @@
   while (k < lines.size() && lines[k] == done[k]) ++k;
   ASSERT_GT(k, 0u);
   ASSERT_LT(k, lines.size());
+  EXPECT_TRUE(IsPartlyDecoded(lines[k], text[k], table)) << k;
   for (std::size_t i = k + 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], text[i]) << i;
-
-  // Encoding: the encoded part followed by the rest as it was.
+}
+
+TEST(TranslitStop, StoppedEncodingIsTheEncodedPartAndTheRest) {
   const std::string russian = W("Съешь же ещё этих мягких французских булок, да выпей чаю. ");
   Lines encodeText(50, russian);
   Lines encoded = encodeText;
@@ -363,12 +388,63 @@
   const TranslitOutcome stopped = EncodeLines(encoded, DefaultTranslitTable(), stopEncoding, 33);
   ASSERT_TRUE(stopped.Stopped);
   const std::string result = JoinLines(encoded), original = JoinLines(encodeText);
-  bool found = false;
-  for (std::size_t cut = 0; cut <= original.size() && !found; ++cut)
-    found =
-        result == LiteralEncodeTranslit(original.substr(0, cut), DefaultTranslitTable()).Text + original.substr(cut);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(IsEncodedUpTo(result, original, DefaultTranslitTable()));
   EXPECT_NE(result, original);
+
+  // Generated tables drop some letters and have no line for others.
+  std::mt19937 random(31);
+  for (int round = 0; round < 40; ++round) {
+    const std::string table = RandomTable(random);
+    const Lines text = RandomLines(random, 1 + random() % 4, 60, table);
+    const std::string before = JoinLines(text);
+    for (int stopAt : {1, 2, 5, 30}) {
+      Lines lines = text;
+      RecordingProgress stop(stopAt);
+      const TranslitOutcome outcome = EncodeLines(lines, table, stop, 7);
+      ASSERT_TRUE(IsEncodedUpTo(JoinLines(lines), before, table)) << ::testing::PrintToString(table);
+      if (!outcome.Stopped) {
+        ASSERT_EQ(JoinLines(lines), LiteralEncodeTranslit(before, table).Text);
+      }
+      if (!outcome.Changed) {
+        ASSERT_EQ(lines, text);
+      }
+    }
+  }
+}
+
+TEST(TranslitStop, EveryLineKeepsItsOwnBreakWhenStopped) {
+  std::mt19937 random(37);
+  for (int round = 0; round < 60; ++round) {
+    const std::string table = RandomTable(random);
+    Lines lines = RandomLines(random, 2 + random() % 7, 30, table);
+    for (auto& line : lines) std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
+    const Text original = testing::MixedBreaks(lines);
+    const std::vector<LineEnd> ends = testing::EndsOf(original);
+    Lines done = lines;
+    DecodeLines(done, table);
+    for (int stopAt : {1, 4, 15, 60}) {
+      Text text = original;
+      RecordingProgress stop(stopAt);
+      if (round % 2) {
+        EncodeTranslitLines(text, table, stop, 7);
+      } else {
+        DecodeTranslitLines(text, table, stop, 7);
+      }
+      ASSERT_EQ(testing::EndsOf(text), ends);
+      const Lines after = ToLines(text);
+      ASSERT_EQ(text.Bytes(), testing::JoinedWith(after, ends));
+      if (round % 2) {
+        ASSERT_TRUE(IsEncodedUpTo(std::string(text.Bytes()), std::string(original.Bytes()), table));
+        continue;
+      }
+      std::size_t k = 0;
+      while (k < after.size() && after[k] == done[k]) ++k;
+      if (k > 0 && k < after.size()) {
+        ASSERT_TRUE(IsPartlyDecoded(after[k], lines[k], table)) << k;
+      }
+      for (std::size_t i = k + 1; i < after.size(); ++i) ASSERT_EQ(after[i], lines[i]) << i;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -462,7 +538,8 @@
   std::size_t done = 0;
   while (done < text.size() && converter.TextBuffer[done] == decodedLine) ++done;
   EXPECT_GT(done, 0u);
-  EXPECT_LT(done, text.size());
+  ASSERT_LT(done, text.size());
+  EXPECT_TRUE(IsPartlyDecoded(std::string(converter.TextBuffer[done]), text[done], DefaultTranslitTable()));
   for (std::size_t i = done + 1; i < text.size(); ++i) ASSERT_EQ(converter.TextBuffer[i], text[i]);
   EXPECT_EQ(converter.Counters.TranslitCount, 1);
   EXPECT_TRUE(window.backAvailable);
@@ -515,7 +592,8 @@
   std::size_t done = 0;
   while (done < text.size() && converter.TextBuffer[done] == encodedLine) ++done;
   EXPECT_GT(done, 0u);
-  EXPECT_LT(done, text.size());
+  ASSERT_LT(done, text.size());
+  EXPECT_TRUE(IsEncodedUpTo(std::string(converter.TextBuffer[done]), line, DefaultTranslitTable()));
   for (std::size_t i = done + 1; i < text.size(); ++i) ASSERT_EQ(converter.TextBuffer[i], line);
   EXPECT_TRUE(converter.BackAvailable);
   converter.Back();
